When a record is refused because required fields have no value, the error names just the first such field. Someone filling in a record with several gaps learns of them one refusal at a time. The error should name every required field that is missing, both when posting and when appending. The message for a single missing field should stay as it is.

Both `TTable::Post` and `TTableAppender::CheckRecord` walk the field definitions and throw an `ETableError` at the first required field without a value. The throw sits inside the loop, so the fields after that one are never looked at. Take a table `T.DB` with required fields `ID` and `LINE`, both NULL. Today `Post` throws "Field 'ID' must have a value (T.DB)". After `ID` is filled, the next `Post` throws the same text for `LINE`. The check already has everything it needs to report both at once.

I want the loop to run to its end, collect the quoted names in field order and throw once. With the same record the text becomes "Fields 'ID', 'LINE' must have a value (T.DB)". With only `LINE` missing it is still "Field 'LINE' must have a value (T.DB)", character for character, so anything that matches the present message for one field keeps working. The exception type stays `ETableError`, and a record with no gaps still passes without a throw.

The two checks differ only in what counts as missing. `Post` looks at `buffer_.Values[i]` and takes only NULL as missing, so empty text passes. The appender holds a field either as a value or as blob bytes, so it needs `values_[i]` to be NULL and `blobs_[i]` to be empty as well. Collecting names in both places would duplicate the wording and the choice between singular and plural, and the two texts could drift apart. I therefore put the loop and the message into one local helper, `CheckRequired`, and let each caller pass its own test as a lambda. Reusing `TField::IsNull` for that test would be wrong: its contract counts an empty String as NULL, so `Post` would start refusing records it accepts now.

The helper is a template rather than a function taking `std::function`, because the appender probably runs this check for every record of a long import and the lambda can then be inlined. The string of names stays empty for a complete record, so the normal path builds no text. In `Post` the check stays ahead of anything that writes, so a refusal still leaves the state and the buffer intact; the comment there speaks of filling one field and has to speak of several. In `CheckRecord` the call to `CheckBrowseMode` stays first, so an edit still open on the table is settled before the new record is judged, as it is now.

A test should post a record with two required fields missing and an optional NULL field between them, and expect both required names in field order without the optional one. It should then fill one of the two and expect the singular message for the other, and fill that one and expect the post to succeed. The same two-field case belongs to the appender, together with a required blob field: non-empty bytes satisfy it, while empty bytes get it named. A required String field set to empty text should still post.

@@ -613,6 +613,22 @@
 
 namespace {
 
+// Refuses a record with required fields missing and names them all, in field order:
+// "Field 'A' must have a value (T)" or "Fields 'A', 'B' must have a value (T)". What counts as
+// missing is the caller's to say, by the field's index.
+template <typename TMissing>
+void CheckRequired(const std::vector<TFieldDef>& defs, const std::string& tableName, TMissing missing) {
+  std::string names;
+  int count = 0;
+  for (std::size_t i = 0; i < defs.size(); ++i)
+    if (defs[i].Required && missing(i)) {
+      names += (count ? ", '" : "'") + defs[i].Name + "'";
+      ++count;
+    }
+  if (count > 0)
+    throw ETableError((count > 1 ? "Fields " : "Field ") + names + " must have a value (" + tableName + ")");
+}
+
 // Whether a buffer value is stored as the value read; numbers compare by their bits.
 bool SameStored(const TFieldDef& f, const TValue& set, const TValue& held) {
   // By value 0.0 equals -0.0, and a NaN differs even from itself. Compared by bits, a change of
@@ -667,11 +683,9 @@
   if (state_ != TDataSetState::Edit && state_ != TDataSetState::Insert) return;
   const auto& defs = file_->Fields();
   // Checked before anything is written, so after a refusal the state and the buffer are intact,
-  // and the caller can fill the field and post again. Empty text passes, because only NULL counts
-  // as missing.
-  for (std::size_t i = 0; i < defs.size(); ++i)
-    if (defs[i].Required && buffer_.Values[i].IsNull())
-      throw ETableError("Field '" + defs[i].Name + "' must have a value (" + tableName_ + ")");
+  // and the caller can fill the fields named and post again. Empty text passes, because only NULL
+  // counts as missing.
+  CheckRequired(defs, tableName_, [this](std::size_t i) { return buffer_.Values[i].IsNull(); });
   // The fields whose stored value changes; none while nothing was written to the file since
   // Edit read the record and every value set is the one it holds.
   std::vector<std::size_t> cols;
@@ -872,10 +886,9 @@
 void TTableAppender::CheckRecord() const {
   // An edit still open on the table is posted or cancelled before the new record is taken.
   table_.CheckBrowseMode();
-  const auto& defs = table_.file_->Fields();
-  for (std::size_t i = 0; i < defs.size(); ++i)
-    if (defs[i].Required && values_[i].IsNull() && blobs_[i].empty())
-      throw ETableError("Field '" + defs[i].Name + "' must have a value (" + table_.tableName_ + ")");
+  // A field given as blob bytes has no value in values_, so both places are looked at.
+  CheckRequired(table_.file_->Fields(), table_.tableName_,
+                [this](std::size_t i) { return values_[i].IsNull() && blobs_[i].empty(); });
 }
 
 TBookmark TTableAppender::Append() {
